The drum synthesis in `DrumKit` does more work per sample than its envelopes need. Every hit recomputes its exponential decays from scratch for each sample, up to three times per sample, and the clap keeps computing its hand bursts long after they have ended. Songs and effect clips render several of these hits, so the cost comes back on each run. Please make rendering all six drums cheaper. Lengths, pitches, decay times and the character of each sound should stay as they are at any sample rate; differences at the level of float rounding are acceptable.

The loops in `DrumKit` shape their sound with terms of the form `std::exp(-t / c)`, where `t` is the time of the current sample and `c` is a constant. `Kick` evaluates two of them per sample, one for the pitch and one for the level. `Snare` and `WoodBlock` evaluate three each, `HiHat` and `Shaker` one each, and `Clap` up to two plus a `std::fmod`. At 44100 Hz the 0.32 seconds of `Kick` are about 14112 samples, so a single kick costs roughly 28000 calls to `std::exp`.

None of those calls needs to start from nothing. The time advances by exactly one sample period per iteration, and an exponential sampled at even steps is a geometric series: each value is the previous one times a fixed factor, `exp(-1 / (c * sampleRate))`. That factor can be computed once per hit, and after that one multiplication per sample gives the next level. The work matters because the program asks for these hits repeatedly. The sequencer prepares seven of them for a song, and the effect clips render a fresh kick or snare each time they place one.

I put this into a small helper class, `Decay`, in the anonymous namespace. It is constructed from the same time constant that now stands in the exponent, plus the sample rate, and its `Next` returns the current level and then steps on. This matches how `Oscillator` is already used in these loops, with a local object and one `Next` call per sample. The constants stay readable as times in seconds, so the numbers in `Kick` or `Snare` can still be compared with each other.

The alternative closest to hand is to cache rendered buffers, so that a second kick costs nothing. I reject it because the noise-based hits draw on the seeded random source, so sharing a snare between calls would change what the later calls produce. It would also leave the first rendering as slow as it is today. A lookup table for the exponential is possible too, but it needs interpolation and a size to choose, while the recurrence needs neither.

The risk in a recurrence is accumulated rounding. With a `float` state, each multiplication could be off by about 6e-8 relative, and over the 14112 steps of a kick the worst case approaches 1e-3, which I do not want in a pitch envelope. With a `double` state, the rounding of the factor and of the products together stays around 3e-12 over the same length. That is far below what a `float` can represent, so I keep the state in `double` and convert only the returned value.

The results are therefore not bit-identical to the present ones, but the difference stays at the level of `float` rounding. The present code already rounds `-t / c` in `float` before taking the exponential, so its own values carry an error of that order. If some test compares rendered audio byte for byte, it has to be checked; a comparison with a small tolerance should not notice.

Take `Kick` at 44100 Hz and sample 441, where `t` is 0.01. Today the pitch term is `exp(-0.01 / 0.035)`, about 0.7515, which gives a frequency near 130.7 Hz, and the level term is `exp(-0.01 / 0.09)`, about 0.8948. With the recurrence, the pitch factor is about 0.999352 per sample, and 441 multiplications starting from 1 arrive at the same 0.7515. The level decay reaches 0.8948 in the same way. Because `Next` returns the level before stepping, sample 0 gets exactly 1, as `exp(0)` does now.

`Clap` needs more care, because its tail does not start at zero. It is `0.7f * std::exp(-(t - 0.02f) / 0.06f)` from 20 ms on. Starting a `Decay` at the first sample past 20 ms would be right only when a sample falls exactly there. At 11025 Hz, 20 ms is 220.5 samples, so the tail would begin half a sample late. I run the decay from time 0 instead and fold the offset into a constant gain, `0.7 * exp(0.02 / 0.06)`, about 0.977. That is algebraically the same expression at every sample rate.

At `t` = 0.05 the present tail is 0.7 times `exp(-0.5)`, about 0.4246. The new one is 0.977 times `exp(-0.05 / 0.06)`, which also gives about 0.4246. This works only if the decay is stepped during the first 20 ms as well, so its `Next` call must stand outside the condition on `t`. If it sat inside the conditional expression, the tail would be too loud by a factor of about 1.4.

The bursts in `Clap` waste work in a different way. The present line computes `std::fmod` and `std::exp` for each sample and then multiplies by zero once `t` reaches 0.03. In a buffer of 0.25 seconds, that is 88 percent of the samples. Testing the time first and computing the burst only below 0.03 gives the same values on both sides of the limit. I leave the exponential inside that window as it is: the burst restarts every 10 ms, and a recurrence that resets at the right sample would add state to save work on a short stretch.

The noise sequence must not shift, since repeatable hits depend on how many random numbers are drawn. The `noise.Next` calls stay at one per sample in the same order, and `Decay` touches no random state. Each `Decay` is a local variable, so nothing carries over from one hit to the next. The opening comment explains the constants through `exp(-t / c)`, so it has to describe `Decay` instead and name decays among the things local to a call.

A test should render each drum at two rates, such as 44100 and 11025 Hz, with a fixed seed, and compare the samples against the closed-form envelopes within a small tolerance. The clap deserves the closest look, around 20 ms where the tail enters and around 30 ms where the bursts stop. The sine and filter work per sample remains and probably becomes the larger share of the cost, but it lies in `Oscillator` and `Filter`, not in these loops.

@@ -1,9 +1,9 @@
 /*
  * Synthesises short drum sounds into sample buffers. Each method takes a silent buffer of fixed
  * length, fills it from oscillators or filtered noise shaped by exponential decays, and ends with
- * a fade-out. In exp(-t / c), c is the time in seconds in which a level drops to about 37 percent,
- * so the constants compare directly. Oscillators and filters are local to each call, so hits share
- * none of them.
+ * a fade-out. A Decay is built with the time in seconds in which its level drops to about 37
+ * percent, so the constants compare directly. Oscillators, filters and decays are local to each
+ * call, so hits share none of them.
  */
 #include "tools/soundgen/DrumKit.h"
 
@@ -21,6 +21,27 @@
     return static_cast<float>(index) / static_cast<float>(sampleRate);
 }
 
+// The exponential decay exp(-t / seconds), read once per output sample. Even steps in time make it
+// a geometric series, so each sample costs one multiplication instead of a call to std::exp.
+class Decay {
+public:
+    Decay(float seconds, int sampleRate)
+        : step_(std::exp(-1.0 / (static_cast<double>(seconds) * sampleRate))) {}
+
+    // The level at the current sample, 1 on the first call; then moves on by one sample. Call it
+    // exactly once per sample, or the decay falls out of step with the time in the loop.
+    float Next() {
+        const float level = static_cast<float>(level_);
+        level_ *= step_;
+        return level;
+    }
+
+private:
+    // Doubles, so that rounding does not build up over the thousands of steps in a hit.
+    double step_;
+    double level_ = 1.0;
+};
+
 // A fast fade-in over the first milliseconds, so no hit starts with a jump.
 float Onset(float t) {
     // Reaches 1 after 1.5 ms, about 66 samples at 44100 Hz.
@@ -32,12 +53,14 @@
 SampleBuffer DrumKit::Kick(int sampleRate) {
     SampleBuffer out = SampleBuffer::Silence(sampleRate, 0.32);
     Oscillator body(Waveform::Sine);
+    Decay bend(0.035f, sampleRate);
+    Decay fade(0.09f, sampleRate);
     for (size_t i = 0; i < out.Size(); ++i) {
         const float t = Seconds(i, sampleRate);
         // The pitch drops from 158 Hz to about 88 Hz in 35 ms and heads for 48 Hz, faster than the
         // level dies away, so the hit ends on a low note.
-        const double hz = 48.0 + 110.0 * std::exp(-t / 0.035f);
-        const float level = std::exp(-t / 0.09f) * Onset(t);
+        const double hz = 48.0 + 110.0 * bend.Next();
+        const float level = fade.Next() * Onset(t);
         out[i] = body.Next(hz, sampleRate) * level;
     }
     out.FadeOut(0.02);
@@ -49,13 +72,15 @@
     Oscillator tone(Waveform::Triangle);
     Oscillator noise(Waveform::Noise);
     Filter band(Filter::Mode::BandPass, 0.9f);
+    Decay bend(0.02f, sampleRate);
+    Decay toneFade(0.04f, sampleRate);
+    Decay noiseFade(0.06f, sampleRate);
     for (size_t i = 0; i < out.Size(); ++i) {
         const float t = Seconds(i, sampleRate);
-        const float body =
-            tone.Next(185.0 + 60.0 * std::exp(-t / 0.02f), sampleRate) * std::exp(-t / 0.04f);
+        const float body = tone.Next(185.0 + 60.0 * bend.Next(), sampleRate) * toneFade.Next();
         // The noise outlasts the tone: at 0.1 s it is scaled by about 0.30 and the tone by 0.05.
         const float rattle = band.Process(noise.Next(0.0, sampleRate), 3200.0f, sampleRate) *
-                             std::exp(-t / 0.06f) * 1.6f;
+                             noiseFade.Next() * 1.6f;
         out[i] = (0.6f * body + rattle) * Onset(t);
     }
     out.FadeOut(0.02);
@@ -65,14 +90,14 @@
 SampleBuffer DrumKit::HiHat(int sampleRate, bool open) {
     // Decay and length change together: either way the hiss is down to 3 or 4 percent when the
     // buffer ends.
-    const float decay = open ? 0.09f : 0.022f;
+    Decay fade(open ? 0.09f : 0.022f, sampleRate);
     SampleBuffer out = SampleBuffer::Silence(sampleRate, open ? 0.3 : 0.08);
     Oscillator noise(Waveform::Noise);
     Filter high(Filter::Mode::HighPass, 0.8f);
     for (size_t i = 0; i < out.Size(); ++i) {
         const float t = Seconds(i, sampleRate);
         const float hiss = high.Process(noise.Next(0.0, sampleRate), 7000.0f, sampleRate);
-        out[i] = hiss * std::exp(-t / decay) * Onset(t);
+        out[i] = hiss * fade.Next() * Onset(t);
     }
     out.FadeOut(0.01);
     return out;
@@ -82,11 +107,18 @@
     SampleBuffer out = SampleBuffer::Silence(sampleRate, 0.25);
     Oscillator noise(Waveform::Noise);
     Filter band(Filter::Mode::BandPass, 1.2f);
+    Decay room(0.06f, sampleRate);
+    // The room enters at 20 ms with a level of 0.7, but its decay runs from the start of the hit.
+    // The gain makes up for what it loses until then, at any sample rate.
+    const float roomGain = 0.7f * std::exp(0.02f / 0.06f);
     for (size_t i = 0; i < out.Size(); ++i) {
         const float t = Seconds(i, sampleRate);
-        // Bursts at 0, 10 and 20 ms, then the room.
-        const float burst = std::exp(-std::fmod(t, 0.01f) / 0.003f) * (t < 0.03f ? 1.0f : 0.0f);
-        const float tail = t >= 0.02f ? 0.7f * std::exp(-(t - 0.02f) / 0.06f) : 0.0f;
+        // Bursts at 0, 10 and 20 ms, then the room. The last burst is cut at 30 ms, so the rest of
+        // the buffer skips the work for it.
+        const float burst = t < 0.03f ? std::exp(-std::fmod(t, 0.01f) / 0.003f) : 0.0f;
+        // Stepped on every sample, also before the room is heard.
+        const float roomLevel = roomGain * room.Next();
+        const float tail = t >= 0.02f ? roomLevel : 0.0f;
         const float hiss = band.Process(noise.Next(0.0, sampleRate), 1400.0f, sampleRate);
         // Taking the larger keeps burst and tail from piling up: at 20 ms the burst wins with 1
         // against 0.7, at 25 ms the tail with 0.64 against 0.19.
@@ -100,14 +132,17 @@
     SampleBuffer out = SampleBuffer::Silence(sampleRate, 0.1);
     Oscillator body(Waveform::Sine);
     Oscillator overtone(Waveform::Sine);
+    Decay bend(0.004f, sampleRate);
+    Decay bodyFade(0.028f, sampleRate);
+    Decay overtoneFade(0.009f, sampleRate);
     for (size_t i = 0; i < out.Size(); ++i) {
         const float t = Seconds(i, sampleRate);
         // The knock starts a little sharp and settles, with an inharmonic overtone on top.
-        const double hz = 1250.0 * (1.0 + 0.08 * std::exp(-t / 0.004f));
+        const double hz = 1250.0 * (1.0 + 0.08 * bend.Next());
         // The overtone follows the same pitch bend but dies in a third of the time, so it only
         // brightens the attack.
-        const float tone = body.Next(hz, sampleRate) * std::exp(-t / 0.028f) +
-                           0.3f * overtone.Next(hz * 2.76, sampleRate) * std::exp(-t / 0.009f);
+        const float tone = body.Next(hz, sampleRate) * bodyFade.Next() +
+                           0.3f * overtone.Next(hz * 2.76, sampleRate) * overtoneFade.Next();
         out[i] = tone * Onset(t);
     }
     out.FadeOut(0.01);
@@ -118,13 +153,14 @@
     SampleBuffer out = SampleBuffer::Silence(sampleRate, 0.12);
     Oscillator noise(Waveform::Noise);
     Filter band(Filter::Mode::BandPass, 0.7f);
+    Decay fade(0.035f, sampleRate);
     for (size_t i = 0; i < out.Size(); ++i) {
         const float t = Seconds(i, sampleRate);
         // Used squared, the swell is 0.25 at 9 ms and 1 from 18 ms on; it starts from zero, so
         // Onset is not needed here.
         const float swell = std::min(1.0f, t / 0.018f);
         const float hiss = band.Process(noise.Next(0.0, sampleRate), 6500.0f, sampleRate);
-        out[i] = hiss * swell * swell * std::exp(-t / 0.035f) * 1.5f;
+        out[i] = hiss * swell * swell * fade.Next() * 1.5f;
     }
     out.FadeOut(0.02);
     return out;
